The table of libnotify function pointers is hard to read. Each entry states its function's type in two different spellings, one of them wrapped in a type-trait conversion. Each entry should use one plain spelling, so that a mismatched entry stands out. Behaviour must stay the same.

Each member of `LibnotifyCenter::Functions` mentions its libnotify function three times: in the member's type, in the template argument of `take`, and in the string to look up. The string is unavoidable, because the lookup is by name. The awkward part is the template argument. The member is declared with `decltype(&notify_init)`, which is a pointer type, while `take` wants the function type. So every entry writes `std::remove_pointer_t<decltype(&notify_init)>`, adding a pointer only to strip it again. This buries the three names that have to agree, and it is the only reason I can find for including `<type_traits>`.

`decltype` applied to a plain function name already gives the function type. For `notify_init`, which takes a `char const*` and returns a `gboolean`, the present argument first forms `gboolean (*)(char const*)` and then reduces it to `gboolean (char const*)`. `decltype(notify_init)` gives `gboolean (char const*)` directly. Declaring the member as `decltype(notify_init)*` gives the same pointer type as before, so the type is spelled the same way on both sides of the equals sign.

I considered a macro that would produce the member type, the argument and the string from one name. It would remove more repetition, but six entries hardly justify it, and the member names would still have to be passed separately, since `create` stands for `notify_notification_new`. Deducing the type with `auto` is not possible, because non-static data members cannot be declared that way.

The looked-up strings, the member names and their order stay as they are, so `complete()` still checks the same six pointers and is still false when any of them is null. The change is confined to types, so the compiler does most of the checking: a member whose type differs from its `take` argument fails to compile. A wrong string would still compile, so the six strings need comparing by eye. No new runtime test is needed. Before dropping the include, I still have to check that nothing else here relies on `<type_traits>`.

@@ -8,8 +8,6 @@
 #include "platform/linux/libnotify_center.h"
 
 #include "foundation/log.h"
-
-#include <type_traits>
 
 namespace pontis::linux_platform {
 
@@ -32,14 +30,13 @@
 
 // libnotify is opened at the first notification: most pages post none.
 struct LibnotifyCenter::Functions {
-    decltype(&notify_is_initted) is_initted = take<std::remove_pointer_t<decltype(&notify_is_initted)>>("notify_is_initted");
-    decltype(&notify_init) init = take<std::remove_pointer_t<decltype(&notify_init)>>("notify_init");
-    decltype(&notify_notification_new) create = take<std::remove_pointer_t<decltype(&notify_notification_new)>>("notify_notification_new");
-    decltype(&notify_notification_set_hint) set_hint
-        = take<std::remove_pointer_t<decltype(&notify_notification_set_hint)>>("notify_notification_set_hint");
-    decltype(&notify_notification_show) show = take<std::remove_pointer_t<decltype(&notify_notification_show)>>("notify_notification_show");
-    decltype(&notify_notification_close) close
-        = take<std::remove_pointer_t<decltype(&notify_notification_close)>>("notify_notification_close");
+    // The header's declaration gives each type; the name in the string must match it.
+    decltype(notify_is_initted)* is_initted = take<decltype(notify_is_initted)>("notify_is_initted");
+    decltype(notify_init)* init = take<decltype(notify_init)>("notify_init");
+    decltype(notify_notification_new)* create = take<decltype(notify_notification_new)>("notify_notification_new");
+    decltype(notify_notification_set_hint)* set_hint = take<decltype(notify_notification_set_hint)>("notify_notification_set_hint");
+    decltype(notify_notification_show)* show = take<decltype(notify_notification_show)>("notify_notification_show");
+    decltype(notify_notification_close)* close = take<decltype(notify_notification_close)>("notify_notification_close");
     bool complete() const { return is_initted && init && create && set_hint && show && close; }
 };
 
